The restore jobs table sets up its Abort and Clear buttons with the same steps written out twice, and the column that holds them appears as a bare 5 in two places. Someone who changes how a button is built, or moves that column, can easily update one spot and miss the other. Please remove this repetition while keeping the window's look, button texts and behaviour as they are.

When a job's row has no cell widget yet, the present code makes a `QWidget` with a `QHBoxLayout` and then builds two buttons in it. Each button goes through the same three steps: construct a `QPushButton` with the cell as parent, set an object name, and add it to `row`. Only the name and the text differ. The steps are also interleaved, because both buttons are constructed and named before either one joins the layout, so the reader has to check that nothing was left out for one of them. The column is a separate problem: the number 5 closes the call that visits the cells and appears again in `resizeColumnToContents(5)`. Nothing says that these two must agree.

I put the three steps into a small function, `addButton`, in an anonymous namespace. It takes the layout, the object name and the text, and it returns the button so that the existing `connect` calls can use it. The parent comes from `row->parentWidget()`, which is the cell, because the layout is constructed on it. The column becomes the constant `ButtonsColumn`. `DownloadQueueModel` declares a name for its status column but none for this one, and a constant local to this file is enough because both uses are here.

A private member function would also work, but it would need a declaration in the class although it uses no state of the widget. I also leave the `connect` calls outside the helper. They capture `this` and `id` and call different model functions, so passing them in would make the helper harder to read for little gain. The `tr()` calls stay in the member function as well, so the texts keep their translation context. While I am here, the `qobject_cast<QWidget *>` can go, since `indexWidget()` already returns a `QWidget *`.

Take a running job with id 7 whose row has no cell yet. Under the present lines it gets a button named "abort" and then one named "clear", and with `complete` false the first is enabled and the second disabled. Under the new lines the same two buttons are created in the same order with the same parent, and the `findChild` lines set the same states. Once job 7 is complete, the next refresh finds the existing cell, skips the construction and swaps the two enabled states, exactly as now.

The object names matter most here. `findChild` looks the buttons up by "abort" and "clear" and dereferences the result without a check, so the helper must set the name it is given. A test should pin down that a row has both buttons under these names, that a running job enables only Abort and a completed one only Clear, and that a second refresh keeps the same cell widget instead of building another.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column whose cells hold the abort and clear buttons of a job.
+constexpr int ButtonsColumn = 5;
+
+// Adds a button to the layout of a cell; the cell finds it again by its object name.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DownloadQueueWidget::DownloadQueueWidget(DownloadQueueModel *model, QWidget *parent)
     : QWidget(parent)
@@ -53,17 +69,13 @@
                 return;
             const int id = queue->id;
             const bool complete = m_model->isComplete(id);
-            auto *cell = qobject_cast<QWidget *>(m_table->indexWidget(index));
+            QWidget *cell = m_table->indexWidget(index);
             if (!cell) {
                 cell = new QWidget;
                 auto *row = new QHBoxLayout(cell);
                 row->setContentsMargins(2, 0, 2, 0);
-                auto *abort = new QPushButton(tr("Abort"), cell);
-                abort->setObjectName(QStringLiteral("abort"));
-                auto *clear = new QPushButton(tr("Clear"), cell);
-                clear->setObjectName(QStringLiteral("clear"));
-                row->addWidget(abort);
-                row->addWidget(clear);
+                auto *abort = addButton(row, QStringLiteral("abort"), tr("Abort"));
+                auto *clear = addButton(row, QStringLiteral("clear"), tr("Clear"));
                 connect(abort, &QPushButton::clicked, this, [this, id] { m_model->abort(id); });
                 connect(clear, &QPushButton::clicked, this, [this, id] { m_model->clearQueue(id); });
                 m_table->setIndexWidget(index, cell);
@@ -71,6 +83,6 @@
             cell->findChild<QPushButton *>(QStringLiteral("abort"))->setEnabled(!complete);
             cell->findChild<QPushButton *>(QStringLiteral("clear"))->setEnabled(complete);
         },
-        5);
-    m_table->resizeColumnToContents(5);
+        ButtonsColumn);
+    m_table->resizeColumnToContents(ButtonsColumn);
 }
